The code in the fold commands that turns engine records into JSON arrays is awkward to read. The fold list, the activity list and the detail's members, tasks and notes each build an array by hand with the same empty-array-and-append loop. In `FoldDetail::serialize` these loops are nested, so the keys a member, task or note sends to the interface are buried in loop bookkeeping. Make the array building uniform and let each record's JSON shape be read on its own. The replies must stay exactly as they are: same keys, key order, element order and empty arrays.

The present code has five copies of one loop. `fold_list` and `fold_activity` each start an `out` array, append one element per record and hand `out` to `commands::ordered_reply`. `FoldDetail::serialize` does the same for `members_json`, for `tasks_json`, and once more for `notes_json` inside the task loop. Nothing is wrong with the results. The trouble is that the interesting part of each copy, the mapping from one record to its JSON object, is wrapped in bookkeeping that is identical everywhere.

It is worst in `serialize`. To find out which keys a note carries, I have to read past the member loop and the task keys, into a loop within a loop, and then past two moves before I reach the object that is returned. The key lists are what the interface depends on, because `in_order` copies just the listed keys, so they should be the easiest thing to find. A fold already has this: `fold_json` takes one record and returns its object. Members, tasks and notes have no counterpart.

I therefore want two things. The first is a small function template, `array_of`, which takes a sequence and a conversion and returns an `ordered_json` array with one element per item. The second is a set of per-record functions beside `fold_json`, namely `member_json`, `note_json` and `task_json`. With those in place, `serialize` shrinks to the object it returns, and `fold_list` can pass `fold_json` straight to `array_of`.

I considered `std::transform` with a back inserter. It would still need an array declared beforehand at each site, and it adds iterator pairs, so it replaces one kind of noise with another. Registering `to_json` overloads for the JSON library is a bigger step: it would spread a choice of keys made for this interface to other conversions of the same types, and the engine already has its own JSON forms for these records. A plain template in the anonymous namespace is enough.

Members need some care, because `fold::FoldMember::to_json` takes the whole vector and returns one JSON array, whereas tasks and notes have a `to_json` per record. So `member_json` takes a `const json&`, an element of that array, instead of a `FoldMember`. `array_of` is generic over its sequence, so it can iterate a JSON array just as it iterates a vector. The array is a temporary bound to a const reference parameter, and it lives until the call has returned, which is long enough. I keep a comment on `member_json` that explains the different parameter, as it would otherwise look like an oversight.

For tasks, `FoldDetail` stores pairs of a task and its notes, so `task_json` takes the pair and unpacks it with a structured binding. It first builds the object from the task's own keys and then sets `notes`. Because `ordered_json` keeps insertion order, `notes` is still the last member. The comment about this moves along with the assignment, since it is still the reason for the order of the two steps.

Activity entries are different again. They do not go through `in_order`: the four members `ts`, `actor`, `action` and `details` are written out from the item's fields. The conversion is short and has one user, so I leave it as a lambda in `fold_activity` instead of giving it a name. `details` is JSON already and is passed on as before, including when it is null.

Take a detail with one task, seq 1, that has no notes. Today the notes loop runs zero times, `notes_json` stays `[]`, and the entry ends with `"notes": []`. With the new code `array_of(notes, note_json)` starts from `ordered_json::array()` and appends nothing, so the entry again ends with `"notes": []`. Starting from an explicit array matters here, because a default-constructed value would be null. The same holds for `fold_list` with no folds: the reply is `[]` before and after.

Now take a list of two folds with slugs `a` and `b`, in that order. The present loop appends the object for `a` and then the one for `b`. `array_of` walks the vector from front to back and appends what `fold_json` returns, so the reply holds the same two objects in the same order. A listed key missing from an engine object still makes `at` throw, because the conversions still go through `in_order` with the same lists.

No signature that another file uses changes: `serialize` keeps its declaration, and the new functions are local to this source file. `load_detail`, which the launch command and a test call, is not involved. Since the output is meant to be identical, tests should pin the serialized text rather than compare parsed objects, because parsing into an unordered object would hide a change in key order. The useful cases are a detail with a task that has two notes and a task that has none, and an empty list that yields `[]`. It still has to be checked how much of this the existing view tests cover.

@@ -36,12 +36,48 @@
     return out;
 }
 
+// An array with one converted element for each item, in the items' order; [] when there are none.
+template<typename Items, typename Convert>
+ordered_json array_of(const Items& items, Convert convert)
+{
+    ordered_json out = ordered_json::array();
+    for (const auto& item : items)
+        out.push_back(convert(item));
+    return out;
+}
+
 ordered_json fold_json(const fold::Fold& fold)
 {
     return in_order(fold::fold_to_json(fold),
         { "id", "name", "slug", "goal", "repo", "baseBranch", "integrationBranch", "folder", "status", "plan",
             "planUpdatedBy", "approvedAt", "createdBy", "createdAt", "updatedAt", "broughtInAt", "broughtInHead",
             "autopilot", "allowInstalls" });
+}
+
+// Takes an element of the engine's JSON array, not the record: the engine converts the members as
+// one list, unlike tasks and notes, which are converted one by one.
+ordered_json member_json(const json& member)
+{
+    return in_order(member,
+        { "member", "agent", "role", "worktree", "branch", "status", "lastPane", "lastSeenAt", "state", "stateAt",
+            "label" });
+}
+
+ordered_json note_json(const fold::FoldNote& note)
+{
+    return in_order(note.to_json(), { "author", "kind", "body", "createdAt" });
+}
+
+ordered_json task_json(const std::pair<fold::FoldTask, std::vector<fold::FoldNote>>& task_with_notes)
+{
+    const auto& [task, notes] = task_with_notes;
+    auto out = in_order(task.to_json(),
+        { "id", "seq", "title", "body", "status", "assignee", "owner", "createdBy", "summary", "commitSha",
+            "mergedSha", "updatedAt" });
+    // Notes are not part of the task's own record and are attached here, as the object's last
+    // member. A task without notes gets an empty array.
+    out["notes"] = array_of(notes, note_json);
+    return out;
 }
 
 constexpr int activity_limit = 60;
@@ -77,10 +113,7 @@
         auto conn = QV_TRY(db::open_memory_db(env.memory_db));
         return fold::list_folds(conn, all);
     }());
-    ordered_json out = ordered_json::array();
-    for (const auto& fold : folds)
-        out.push_back(fold_json(fold));
-    return commands::ordered_reply(out);
+    return commands::ordered_reply(array_of(folds, fold_json));
 }
 
 ipc::Reply fold_detail(ipc::Call& call)
@@ -96,11 +129,10 @@
     const auto key = QV_ARG(ipc::arg<std::string>(call, "key"));
     const auto env = FoldEnv::detect();
     const auto items = QV_FOLD_TRY(read_activity(env, key));
-    ordered_json out = ordered_json::array();
-    for (const auto& item : items)
-        out.push_back(ordered_json {
-            { "ts", item.ts }, { "actor", item.actor }, { "action", item.action }, { "details", item.details } });
-    return commands::ordered_reply(out);
+    return commands::ordered_reply(array_of(items, [](const fold::tools::NewsItem& item) {
+        return ordered_json {
+            { "ts", item.ts }, { "actor", item.actor }, { "action", item.action }, { "details", item.details } };
+    }));
 }
 
 } // namespace
@@ -145,30 +177,10 @@
 
 ordered_json FoldDetail::serialize() const
 {
-    ordered_json members_json = ordered_json::array();
-    // The engine converts the members as one list, unlike tasks and notes, which are converted one
-    // by one; the order of the list is kept.
-    for (const auto& member : fold::FoldMember::to_json(members))
-        members_json.push_back(in_order(member,
-            { "member", "agent", "role", "worktree", "branch", "status", "lastPane", "lastSeenAt", "state", "stateAt",
-                "label" }));
-    ordered_json tasks_json = ordered_json::array();
-    for (const auto& [task, notes] : tasks) {
-        auto entry = in_order(task.to_json(),
-            { "id", "seq", "title", "body", "status", "assignee", "owner", "createdBy", "summary", "commitSha",
-                "mergedSha", "updatedAt" });
-        ordered_json notes_json = ordered_json::array();
-        for (const auto& note : notes)
-            notes_json.push_back(in_order(note.to_json(), { "author", "kind", "body", "createdAt" }));
-        // Notes are not part of the task's own record and are attached here, as the entry's last
-        // member. A task without notes gets an empty array.
-        entry["notes"] = std::move(notes_json);
-        tasks_json.push_back(std::move(entry));
-    }
     return ordered_json {
         { "fold", fold_json(fold) },
-        { "members", std::move(members_json) },
-        { "tasks", std::move(tasks_json) },
+        { "members", array_of(fold::FoldMember::to_json(members), member_json) },
+        { "tasks", array_of(tasks, task_json) },
         { "wakeLine", wake_line },
     };
 }
